Filling a colour cube takes more steps than the job needs. FillPaletteCube and FillFadeCube each declare a 56-element Candidate array and call MakeCandidates before they can walk the cube. That array only repeats colours already held in the reference entries, converted to float, and the count MakeCandidates returns is ignored. The rule for ties is split between the order of that array and the search that reads it. Please simplify this so that the reference entries are searched directly and the tie rule sits in one place. The bytes of both cubes must stay exactly as they are.

Today a cube is filled in three stages. MakeCandidates copies 56 of the reference entries into an array of Candidate, each holding R, G and B as floats and the Index of the entry. WalkCube then goes through every cell, compares it with all 56 candidates and passes the nearest one to pick. FillPaletteCube and FillFadeCube each own the array, fill it and supply the lambda that stores the pixel.

The array carries no information of its own. Its three floats are the r, g and b bytes of an NColor8, cast, and its Index is 16 * row + column, which the loops in MakeCandidates have just computed. Neither lambda reads R, G or B; both use only c.Index. The struct therefore exists to carry one integer from the search to the lambda, and each public function pays for it with the same two lines of setup. The int that MakeCandidates returns is dropped in both places.

The split also makes the tie rule harder to follow. MakeCandidates has a comment saying that swapping its loops would change which entry wins, but the comparison that makes this true is in WalkCube, where d < bestDistance is strict and so keeps the earlier candidate. A reader has to put the two halves together, and someone who reorders the array has no comparison in front of them to warn them.

I want one function, NearestEntry, that takes the entries and a colour and returns the index of the nearest entry. It keeps the column and row loops exactly as they stand and does the comparison inside them, so the visiting order and the strict test are next to each other under one comment. WalkCube then takes the entries instead of the candidates, computes the colour of the cell and hands pick the index. The two public functions lose their setup and keep their lambdas, which now receive an int.

A smaller step would be to build the Candidate array inside WalkCube. That removes the repeated setup, but the copy, the struct, the unused count and the split tie rule all stay. A larger step would be to let the walk write the pixels too, with the lambdas returning only a colour. Put is already a shared helper, though, so that would save little and would move more code than the problem calls for. I leave Put where it is.

The distance can be computed in int. The bytes are whole numbers, and WalkCube takes the int results of LevelValue and casts them to float, so every difference is a whole number already. The present comment has to argue that the sum is at most 3 x 255 x 255 = 195075 and that a float holds it exactly, so that equal distances compare as equal. In int that holds without any argument, and 195075 is far inside the range. Since the float sums are exact today, the int sums have the same values and every comparison comes out the same way. The comment shrinks to the one point that still needs saying, that the squared distance is enough.

Take a cell of colour (41, 24, 0) and suppose entry 17 is (40, 20, 10). The present lines hold that entry as candidate 5, with differences of -1, -4 and 10 and a distance of 117.0f. The new lines reach it at column 1, row 1, and get the int 117 from the same differences. If it is the nearest, pick receives a Candidate whose Index is 17 today and the plain index 17 afterwards, and FillPaletteCube stores palette[17] either way.

A tie shows the order. Suppose entries 32 and 48 are both (255, 255, 255), no other entry of those columns is, and the cell is white. Today they are candidates 2 and 3; candidate 2 gets distance 0, candidate 3 also gets 0, and 0 < 0 is false, so index 32 wins. In the new function column 0 is visited row by row, so row 2 sets best to 32 and row 3 fails the same strict test. FillFadeCube with one step then stores entries[16] in both versions.

The first entry needs a rule of its own, because there is no earlier distance to compare with. WalkCube uses k == 0 for this. Without a running counter I start best at -1 and accept an entry when best < 0, which is true only for the very first one. The loops always run, so the function never returns -1 and the lambdas never index with it.

No signature that callers use changes: the game's look-up code calls both fill functions, the content tool calls FillFadeCube, and all of them keep passing the same arguments. A test should pin down a reference palette with two equal entries, once in the same column and once in the same row, and check that the lower row and the lower column win. Giving the two indices different palette colours makes the winner show up in the bytes of FillPaletteCube.

@@ -17,53 +17,39 @@
 
 const NColor8 OpaqueBlack(0, 0, 0, 255);
 
-// One of the 56 reference entries of columns 0..13, in the order ties are settled: by column, then row.
-struct Candidate
-{
-	float R, G, B;
-	int Index;
-};
-
-// Candidate k is column k / 4, row k mod 4: k = 5 gives column 1, row 1, index 17. Swapping the
-// loops would change which entry wins a tie.
-int MakeCandidates(const NColor8 (&entries)[PaletteGen::FileEntries], Candidate (&out)[56])
-{
-	int n = 0;
+// The index of the one of the 56 reference entries of columns 0..13 nearest to (r, g, b). The entry met
+// first wins a tie: the lower column, then the lower row. Swapping the loops would change that.
+int NearestEntry(const NColor8 (&entries)[PaletteGen::FileEntries], int r, int g, int b)
+{
+	int best = -1;
+	int bestDistance = 0;
 	for (int column = 0; column < 14; ++column)
 		for (int row = 0; row < 4; ++row)
 		{
 			const int index = 16 * row + column;
 			const NColor8& e = entries[index];
-			out[n++] = Candidate{(float)e.r, (float)e.g, (float)e.b, index};
-		}
-	return n;
-}
-
-// Calls pick(x, y, candidate) with the nearest candidate of every cell; the earlier candidate wins a tie.
-template <class Pick> void WalkCube(const Candidate (&candidates)[56], Pick pick)
+			const int dr = e.r - r, dg = e.g - g, db = e.b - b;
+			// The squared distance is enough, since only the order counts.
+			const int d = dr * dr + dg * dg + db * db;
+			if (best < 0 || d < bestDistance)
+			{
+				best = index;
+				bestDistance = d;
+			}
+		}
+	return best;
+}
+
+// Calls pick(x, y, index) for every cell with the index of its nearest reference entry.
+template <class Pick> void WalkCube(const NColor8 (&entries)[PaletteGen::FileEntries], Pick pick)
 {
 	for (int x = 0; x < PaletteGen::LUTWidth; ++x)
 		for (int y = 0; y < PaletteGen::LUTHeight; ++y)
 		{
-			const float r = (float)PaletteGen::LevelValue(x % 32);
-			const float g = (float)PaletteGen::LevelValue(y);
-			const float b = (float)PaletteGen::LevelValue(x / 32);
-			int best = 0;
-			float bestDistance = 0.0f;
-			for (int k = 0; k < 56; ++k)
-			{
-				const float dr = candidates[k].R - r, dg = candidates[k].G - g, db = candidates[k].B - b;
-				// The squared distance is enough, since only the order counts. Its terms are whole
-				// numbers and the sum is at most 3 x 255 x 255 = 195075, which a float holds
-				// exactly, so equal distances compare as equal.
-				const float d = dr * dr + dg * dg + db * db;
-				if (k == 0 || d < bestDistance)
-				{
-					best = k;
-					bestDistance = d;
-				}
-			}
-			pick(x, y, candidates[best]);
+			const int r = PaletteGen::LevelValue(x % 32);
+			const int g = PaletteGen::LevelValue(y);
+			const int b = PaletteGen::LevelValue(x / 32);
+			pick(x, y, NearestEntry(entries, r, g, b));
 		}
 }
 
@@ -180,25 +166,21 @@
 
 void PaletteGen::FillPaletteCube(uint8_t* rgb, const NColor8* palette, const NColor8 (&entries)[FileEntries])
 {
-	Candidate candidates[56];
-	MakeCandidates(entries, candidates);
 	// The reference entries decide which index a cell gets and palette only supplies the colour,
 	// so a new tint recolours the cells without moving the borders between them.
-	WalkCube(candidates, [&](int x, int y, const Candidate& c) { Put(rgb, x, y, palette[c.Index]); });
+	WalkCube(entries, [&](int x, int y, int index) { Put(rgb, x, y, palette[index]); });
 }
 
 void PaletteGen::FillFadeCube(uint8_t* rgb, int steps, const NColor8 (&entries)[FileEntries])
 {
-	Candidate candidates[56];
-	MakeCandidates(entries, candidates);
-	WalkCube(candidates,
-	         [&](int x, int y, const Candidate& c)
+	WalkCube(entries,
+	         [&](int x, int y, int index)
 	         {
 		         // Subtracting 16 per step keeps the column: index 38 (row 2, column 6) becomes 22
 		         // after one step and entry 13 after three. With steps = 4 every cell takes entry
 		         // 13, as no row is above 3.
-		         const int row = c.Index / 16;
-		         Put(rgb, x, y, row - steps >= 0 ? entries[c.Index - 16 * steps] : entries[13]);
+		         const int row = index / 16;
+		         Put(rgb, x, y, row - steps >= 0 ? entries[index - 16 * steps] : entries[13]);
 	         });
 }
 
